The fill, failMessage, loadFrames, showSeconds and result settings of a house ad network apply to all its ad kinds at once. Nobody can make rewarded videos fail while interstitials still load, or force a skip on one kind alone, so mixed situations cannot be set up from the settings. Let a key such as `ads.first.rewarded.fill` override `ads.first.fill` for that kind, with `banner`, `interstitial` and `rewarded` as kind names. Setups without such keys must behave as now. The network's `describe()` output should list, under `settings` in each kind's entry, the values in force.

The network reads five settings under its key: `fill`, `failMessage`, `loadFrames`, `showSeconds` and `result`. Each read joins `options_.settingsKey` and the setting's name, either directly or through `settingText`. The ad kind is known at each of these places, as a parameter or as `showing_.kind`, but it plays no part in the key. That is the whole cause of the limitation: `load(AdKind::Rewarded, ...)` and `load(AdKind::Interstitial, ...)` read the same `loadFrames`, and `answerLoad` asks the same `fill` for both.

This matters because the settings are how the house network is made to behave like a real one. In a real network it is quite normal for one kind of ad to have no fill while another is available, and a rewarded video usually runs longer than an interstitial. With the present keys I can only change settings between the requests of two kinds and rely on timing. That is fragile, since `fill` is read when the answer is due and not when the request is made.

The rule I want has two levels. For a setting of one kind, `<key>.<kind>.<leaf>` is asked first, then `<key>.<leaf>`, and then the existing default applies. The kind names come from `toString(AdKind)`, which `describe()` already uses for its entries, so the keys and the report share the words `banner`, `interstitial` and `rewarded`. `Settings` can also look inside an object value, so an object stored under `ads.first.rewarded` with a `fill` member should work as well as the flat dotted key.

I put the rule into one small file-local class, `KindSettings`, built from the settings key and a kind. The alternative is to nest two getter calls at every read, but `result` alone is read in `show`, `reachEnd` and `closeShowing`, and the rule would be easy to get wrong in one of them. Member functions on `HouseAdNetwork` would also work, but they would need new declarations in the class header. Nothing outside this file has a use for them, so a local class is enough.

Inside `KindSettings` the lookup is a nested fallback: the network-wide value is read with the default as its fallback, and the result becomes the fallback for the kind's own key. This uses the getters' existing contract, which returns the fallback for a missing value or a value of the wrong type. A text stored by mistake under `ads.first.rewarded.fill` therefore leaves the network-wide value in force, and `Settings` logs the mistake once for that key. I do not need any type checks of my own.

Take a setup where the only relevant key is `ads.first.rewarded.fill` with the value false. Under the present lines, `answerLoad` asks for `ads.first.fill`, finds nothing and gets true, so the rewarded slot becomes `Loaded` like any other. Under the new lines the inner read still gives true, but the outer read finds false. The rewarded slot becomes `Empty` and `failedToLoad` receives "No fill", unless a message is set. For the interstitial both reads miss, the answer is true, and the slot becomes `Loaded`.

A second example is `ads.first.showSeconds` at 5 and `ads.first.rewarded.showSeconds` at 30. Today both kinds start with `secondsLeft` at 5, because the longer key is never asked for. With the two levels, a rewarded video starts at 30 and an interstitial at 5. Negative values are clamped after the lookup, so -3 at the kind's level gives 0 and does not fall back to the network's 5. An explicit value stays explicit, even when it is out of range.

The forced result deserves its own type. At present the text is compared with "failed", "skipped" and "finished" in three functions, and any other text silently means that the player's close decides. I keep exactly that meaning, but parse it once into `ForcedResult`, with `None` for every other text. This also gives a useful override in the other direction: with `ads.first.result` at "failed" and `ads.first.interstitial.result` at "player", the interstitial is left to the player while rewarded videos still fail.

The moments of reading must not move. `loadFrames` is still read at the request, `fill` and `failMessage` when the answer is due, and `result` at the show, at the end and at the close. `KindSettings` therefore stores only the key prefixes and the kind, and asks `Settings` again in every getter. In `show` I can build it once and use it for both the forced failure and the running time without taking a snapshot of either value.

For a full-screen ad that is already up, the relevant kind is `showing_.kind`. `reachEnd` and `closeShowing` have no kind parameter, so both take it from there. In `closeShowing` the read has to stay before `showing_` is moved out and reset, because a fresh `Showing` would name the interstitial whatever was actually on screen. The present order already has the check ahead of the move, and I keep it there.

Once there are two levels, it is harder to see which value applies, so the report should answer that. `describe()` serves the driver's ads command, and each kind's entry there holds only `state` and `unit`, plus `visible` for the banner. I give it a `settings` object with the resolved values, so that a script can confirm its override before it requests an ad. For the banner I leave out `showSeconds` and `result`, because a banner has no full-screen run and no result, and listing them would suggest an effect that they do not have. An unknown result text is reported as "player", because that is how it acts.

Compatibility rests on the fallback. When no kind key is set, the outer getter returns what the inner one found, and the inner one uses the same key and default as today. The existing `state` and `unit` members keep their names and values, and `settings` is a new member beside them. A check that compares a whole kind entry for equality would notice it, so that is worth looking for, although the driver's readers probably pick single members. One small side effect is that `describe()` now reads settings, so a value of the wrong type may be logged at the report instead of at the first request.

Tests should pin the independence of the kinds first: with `rewarded.fill` false, the interstitial loads and the rewarded video reports its failure. Next come the precedence in both directions, including a kind's "player" under a network-wide "failed", and different `loadFrames` values that make two kinds answer on different ticks. A kind-level "skipped" should end a rewarded video without the reward event, while "finished" for the other kind still pays out its own result. A wrong-typed kind value should fall back, and `describe()` should show the resolved numbers.

Two things remain outside this file. The settings comment in the class header and the ads document describe only the network-wide keys, so they should mention the per-kind form; until then, the comment on `KindSettings` carries the description. `settingText` also loses the callers in these functions. It is declared in the class header, so I leave it alone here, and removing it belongs with a change to that header.

@@ -4,6 +4,9 @@
  * failed. A full-screen show uses up the slot and fills showing_, which tick counts down until
  * reachEnd marks it watched; closeShowing then reports the result. The banner takes its own path:
  * show records a wish, and placeBanner acts on it once an ad is loaded.
+ *
+ * Settings steer all of this. KindSettings reads them for one ad kind at a time, so a key such as
+ * "ads.first.rewarded.fill" can make one kind behave differently from the rest of its network.
  */
 #include "services/ads/HouseAdNetwork.h"
 
@@ -24,11 +27,95 @@
 // The placements a fallback network loads by itself: its default one and the rewarded one.
 const char* autoUnit(AdKind kind) { return kind == AdKind::Rewarded ? "rewardedVideo" : "video"; }
 
+// How the "result" setting makes a full-screen ad end. None leaves it to the player's close.
+enum class ForcedResult { None, Failed, Skipped, Finished };
+
+// "player" and any text that is not one of the three results force nothing.
+ForcedResult parseForcedResult(const std::string& text) {
+  if (text == "failed") return ForcedResult::Failed;
+  if (text == "skipped") return ForcedResult::Skipped;
+  if (text == "finished") return ForcedResult::Finished;
+  return ForcedResult::None;
+}
+
+// The setting's own word for a value, so a report can be copied back into the settings.
+const char* settingName(ForcedResult result) {
+  switch (result) {
+    case ForcedResult::None: return "player";
+    case ForcedResult::Failed: return "failed";
+    case ForcedResult::Skipped: return "skipped";
+    case ForcedResult::Finished: return "finished";
+  }
+  return "?";
+}
+
 // The index is a cast SlotState, so names must keep that enum's order.
 const char* stateName(int s) {
   static const char* names[] = {"empty", "loading", "loaded"};
   return names[s];
 }
+
+// The settings of one ad kind on one network. Each value is looked up at two levels:
+//   <key>.<kind>.<leaf>   for that kind alone, as in "ads.first.rewarded.fill"
+//   <key>.<leaf>          for the whole network, as in "ads.first.fill"
+// The kind's own value wins. Where it is missing or of the wrong type the network's value counts,
+// and after that the default. The kinds are named as toString(AdKind) names them.
+// Only the key prefixes are stored: every getter asks the settings again, so a change takes effect
+// at the next read.
+class KindSettings {
+public:
+  KindSettings(const std::string& settingsKey, AdKind kind)
+      : kind_(kind), networkPrefix_(settingsKey + "."), kindPrefix_(networkPrefix_ + toString(kind) + ".") {}
+
+  // Whether a load succeeds; when it does not, failMessage goes to failedToLoad.
+  bool fill() const { return flag("fill", true); }
+  std::string failMessage() const { return text("failMessage", "No fill"); }
+
+  // Frames from a request to its answer. A negative value counts as 0 at either level; it does not
+  // fall back.
+  int loadFrames() const { return std::max(0, integer("loadFrames", 30)); }
+
+  // How long a full-screen ad runs, with negative values raised to 0 in the same way.
+  float showSeconds() const { return std::max(0.0f, number("showSeconds", 5)); }
+
+  // A kind set to "player" is left to the player even when the network forces a result.
+  ForcedResult forcedResult() const { return parseForcedResult(text("result", "player")); }
+
+  // The values in force, after both levels and the defaults. A banner has no run time and no
+  // result, so its report leaves those two out.
+  nlohmann::json describe() const {
+    nlohmann::json j = {{"fill", fill()}, {"failMessage", failMessage()}, {"loadFrames", loadFrames()}};
+    if (kind_ != AdKind::Banner) {
+      j["showSeconds"] = showSeconds();
+      j["result"] = settingName(forcedResult());
+    }
+    return j;
+  }
+
+private:
+  // In each of these the network's value is the fallback of the kind's own one. The getters of
+  // Settings return the fallback for a value of the wrong type too, and log it once per key.
+  bool flag(const char* leaf, bool fallback) const {
+    const Settings& settings = platform().settings;
+    return settings.getBool(kindPrefix_ + leaf, settings.getBool(networkPrefix_ + leaf, fallback));
+  }
+  int integer(const char* leaf, int fallback) const {
+    const Settings& settings = platform().settings;
+    return settings.getInt(kindPrefix_ + leaf, settings.getInt(networkPrefix_ + leaf, fallback));
+  }
+  float number(const char* leaf, float fallback) const {
+    const Settings& settings = platform().settings;
+    return settings.getFloat(kindPrefix_ + leaf, settings.getFloat(networkPrefix_ + leaf, fallback));
+  }
+  std::string text(const char* leaf, const char* fallback) const {
+    const Settings& settings = platform().settings;
+    return settings.getString(kindPrefix_ + leaf, settings.getString(networkPrefix_ + leaf, fallback));
+  }
+
+  AdKind kind_;
+  std::string networkPrefix_;  // "ads.first."
+  std::string kindPrefix_;     // "ads.first.rewarded.", built from networkPrefix_, so declared after it
+};
 
 void call(const std::function<void()>& fn) {
   if (fn) fn();
@@ -99,9 +186,10 @@
   // A new request replaces the previous ad; a banner on screen stays until the new one loads.
   s.unit = unitId;
   s.state = SlotState::Loading;
-  // Read at the request, with negative values raised to 0. At 30, thirty ticks count down and the
-  // thirty-first answers; at 0 the next tick answers.
-  s.framesLeft = std::max(0, platform().settings.getInt(options_.settingsKey + ".loadFrames", 30));
+  // Read at the request, and for this kind, so two kinds requested together may answer on
+  // different ticks. At 30, thirty ticks count down and the thirty-first answers; at 0 the next
+  // tick answers.
+  s.framesLeft = KindSettings(options_.settingsKey, kind).loadFrames();
 }
 
 bool HouseAdNetwork::isLoaded(AdKind kind) const {
@@ -138,10 +226,11 @@
   Slot& s = slot(kind);
   // Fill is read when the answer is due, not at the request, so changing it during loading still
   // counts.
-  if (!platform().settings.getBool(options_.settingsKey + ".fill", true)) {
+  const KindSettings settings(options_.settingsKey, kind);
+  if (!settings.fill()) {
     s.state = SlotState::Empty;
     if (options_.autoLoad && kind != AdKind::Banner) retryIn_[static_cast<size_t>(kind)] = kRetryFrames;
-    if (s.events.failedToLoad) s.events.failedToLoad(settingText("failMessage", "No fill"));
+    if (s.events.failedToLoad) s.events.failedToLoad(settings.failMessage());
     return;
   }
   s.state = SlotState::Loaded;
@@ -172,7 +261,8 @@
   }
   if (!isLoaded(kind)) return failShow(kind, onResult, "nothing loaded");
   if (showing_.active) return failShow(kind, onResult, "another ad is showing");
-  if (settingText("result", "player") == "failed") {
+  const KindSettings settings(options_.settingsKey, kind);
+  if (settings.forcedResult() == ForcedResult::Failed) {
     slot(kind).state = SlotState::Empty;
     if (options_.autoLoad) autoLoadAll();
     return failShow(kind, onResult, "the settings make it fail");
@@ -185,7 +275,7 @@
   showing_ = Showing{};
   showing_.active = true;
   showing_.kind = kind;
-  showing_.secondsLeft = std::max(0.0f, platform().settings.getFloat(options_.settingsKey + ".showSeconds", 5));
+  showing_.secondsLeft = settings.showSeconds();
   showing_.onResult = std::move(onResult);
   GameObject* card = engine().instantiate(prefab);
   engine().keepAcrossLoads(card);
@@ -204,7 +294,10 @@
 // Callers check watched first, so the reward event comes at most once per ad. Under "skipped"
 // nothing is marked, and an ad that has run down waits at 0 seconds for its close.
 void HouseAdNetwork::reachEnd() {
-  if (settingText("result", "player") == "skipped") return;  // never counts as watched
+  // The kind on screen decides: a skip forced on interstitials does not cost a rewarded video its
+  // reward.
+  const KindSettings settings(options_.settingsKey, showing_.kind);
+  if (settings.forcedResult() == ForcedResult::Skipped) return;  // never counts as watched
   showing_.watched = true;
   showing_.secondsLeft = 0;
   if (showing_.kind == AdKind::Rewarded) call(slot(AdKind::Rewarded).events.rewarded);
@@ -212,7 +305,9 @@
 
 void HouseAdNetwork::closeShowing() {
   if (!showing_.active) return;
-  if (!showing_.watched && settingText("result", "player") == "finished") reachEnd();
+  // Read while showing_ still names the kind on screen; the reset below would lose it.
+  const KindSettings settings(options_.settingsKey, showing_.kind);
+  if (!showing_.watched && settings.forcedResult() == ForcedResult::Finished) reachEnd();
   // Moved out and reset before the callbacks, so a handler that starts another ad neither meets
   // "another ad is showing" nor has its new state wiped.
   Showing ended = std::move(showing_);
@@ -298,7 +393,11 @@
   nlohmann::json j = {{"name", name()}, {"initialised", initialised_}, {"gameId", gameId_}};
   for (AdKind kind : kAllKinds) {
     const Slot& s = slot(kind);
-    j[toString(kind)] = {{"state", stateName(static_cast<int>(s.state))}, {"unit", s.unit}};
+    // The settings are those a read would give now; a load under way keeps the frame count it
+    // started with.
+    j[toString(kind)] = {{"state", stateName(static_cast<int>(s.state))},
+                         {"unit", s.unit},
+                         {"settings", KindSettings(options_.settingsKey, kind).describe()}};
   }
   // Comes after the loop, which assigns the whole "banner" object and would erase this entry.
   j["banner"]["visible"] = bannerVisible();
